The client cases that limit the server's TLS 1.2 suites only ever expect a refusal. Nothing in them shows that the limited server can complete a handshake, so a broken test server could pass for a correct client policy. A limited server must also be accepted when it offers a forward-secret AEAD suite, alone or behind a CBC suite it lists first, and each accepted connection must have settled on such a suite. ECDHE with CBC alone must be refused. A suite missing from the TLS library must stop the case, and each limited server must prove it works with a client outside the policy.

The client cases can narrow the server through `serverOnly`, which goes to `servingOnly` and becomes the server's whole TLS 1.2 suite list. The existing narrowed rows name `AES128-SHA` and `AES128-GCM-SHA256`, and both expect a refusal whose message contains `handshake`. That is the right expectation for a client that offers only forward-secret AEAD suites. What is missing is any evidence that the refusal comes from the client's policy and not from a test server that cannot complete a handshake at all.

There is a concrete way for that to go wrong. `servingOnly` builds a `QSslCipher` from the name and passes it straight to `setCiphers`. If the TLS library does not know the name, the object is null, and nobody checks. The server is then left without a usable suite, the handshake probably fails, and a row that expects refusal can pass without having tested the named suite.

The same weakness limits what a row can say. `servingOnly` takes one name and treats the whole string as that name. Suppose a case passes `AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256`. Under the present lines, this is one lookup for a suite with a colon in its name, which gives a null `QSslCipher`. So a server that lists a weak suite first and a good one second cannot be described, although that is a likely configuration for a real server.

I therefore want `serverOnly` to accept several names joined by colons, the notation OpenSSL uses for its own lists. The alternative is to turn the field into a `QStringList`, like `names`. That would force a new spelling on the rows that pass an empty string or a single name there, and it would gain nothing, since suite names contain no colon. With the colon form, a single name still means what it means today, and the comparison of the first character with `'\0'` still decides whether the server is limited.

The splitting belongs in a small helper, `suitesNamed`, which looks up each name in order and throws `std::runtime_error` when one is null. `servingOnly` already throws that type when it cannot read the certificate files, so a missing suite ends the case the same way. For `AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256` the helper returns two suites, with the CBC one first. For plain `AES128-SHA` it returns a list of one, the same list that `servingOnly` builds now.

Three new rows use this. The first limits the server to `ECDHE-RSA-AES128-SHA` and expects a refusal with `handshake` in the message. The present narrowed rows both use RSA key exchange, so a client that wrongly offered CBC together with ECDHE would get past them. The second row limits the server to `ECDHE-RSA-AES128-GCM-SHA256` and expects acceptance, which shows that a narrowed server with an RSA key can satisfy the verifying client. The third uses the two-suite list and also expects acceptance.

For that third row, acceptance alone is too weak a check. A client that offered `AES128-SHA` as well could settle on it and still be reported as accepted. Today the success branch checks only `c.accepted`, and the suite's name appears just in the failure text. I add a check that `sessionCipher()` satisfies `TlsCiphers::isForwardSecretAead`. With the two-suite list, the only suite that passes it is `ECDHE-RSA-AES128-GCM-SHA256`, while `AES128-SHA` fails because its name starts with neither `ECDHE-` nor `DHE-`.

I considered an expected-suite field in `ClientCase` instead. It would need a value, or a meaning for its absence, in rows that are about certificate names and where the server may negotiate TLS 1.3. The predicate applies to every accepted row without such a field, because it counts TLS 1.3 suites as allowed. It also states the policy directly, so a later row with two acceptable suites would not depend on which one the server prefers.

The remaining part is the control. After the policy client has had its turn, a limited case opens a second connection with a bare `QSslSocket`, which skips certificate verification, is set to TLS 1.2 and offers the same suites that the server has. This handshake must succeed. For the `AES128-SHA` row, the present lines see a refusal and stop there. The new lines see the same refusal and then a completed handshake with the same server, so the client's own suite list is what separates the two outcomes.

The control runs after the `try` block, so neither branch can skip it, and it reuses the running server instead of starting another. The server should cope with a second connection after a failed first one, since it is meant to handshake with every connection it accepts. I do not run the control for unlimited cases: their server uses the policy of `loadTlsCredentials`, and no deliberately weak list is in play there.

The checks depend on the TLS library still supporting the older suites. If a future library drops `AES128-SHA`, `suitesNamed` stops the affected cases with the name of the missing suite. I prefer that to a silent pass, because a refusal would then no longer say anything about the client. The five-second limit on the control matches the timeout that `connectVerified` already gets, so a stalled handshake cannot hang the case.

Several comments have to follow. The opening comment and the one on `servingOnly` speak of one suite, the `ClientCase` comment speaks of an optional single suite, and the comment above the rows says that two suite-limited rows both fail. Each of them becomes false once lists and accepted rows exist. The present rows keep their values and expectations, and the checks on `c.accepted` and on the refusal's reason stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the TLS rules of both ends against real handshakes on loopback. LoopbackServer runs a
  * HandshakingServer on its own thread and event loop. Its configuration comes either from
- * loadTlsCredentials (servingWith) or from Qt's defaults cut down to one suite (servingOnly). The
+ * loadTlsCredentials (servingWith) or from Qt's defaults limited to named suites (servingOnly). The
  * client side is connectVerified, a bare QSslSocket, or subjectAlternativeNamesAllow applied to a
  * certificate with no connection. The suite creates one TestCertificates object and shares it with
  * every case; each case asks it for a server certificate with the names and key type it needs.
@@ -105,8 +105,23 @@
     return credentials->configuration;
 }
 
-// Qt's own defaults, the server's certificate and key, and only the suite named.
-QSslConfiguration servingOnly(const TestCertificates::Server& files, const char* cipher) {
+// The suites named, in the order given; names are joined by colons, as in OpenSSL's own lists. A
+// name this TLS library lacks becomes an exception: a server left without the suite would look
+// like one the client refused.
+QList<QSslCipher> suitesNamed(const char* names) {
+    const QStringList listed = QString::fromLatin1(names).split(QLatin1Char(':'));
+    QList<QSslCipher> suites;
+    for (const QString& name : listed) {
+        const QSslCipher suite(name);
+        if (suite.isNull())
+            throw std::runtime_error("this TLS library lacks " + name.toStdString());
+        suites.append(suite);
+    }
+    return suites;
+}
+
+// Qt's own defaults, the server's certificate and key, and only the suites named (see suitesNamed).
+QSslConfiguration servingOnly(const TestCertificates::Server& files, const char* suites) {
     QFile certificate(files.certificate);
     QFile key(files.key);
     if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
@@ -116,29 +131,32 @@
     configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
     // On the server side, VerifyNone means no client certificate is requested.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    // Pinned to TLS 1.2, so the single suite named is the only one the handshake can settle on.
+    // Pinned to TLS 1.2, so the handshake can settle on nothing but the suites named.
     configuration.setProtocol(QSsl::TlsV1_2);
-    configuration.setCiphers({QSslCipher(QString::fromLatin1(cipher))});
+    configuration.setCiphers(suitesNamed(suites));
     return configuration;
 }
 
-// One client-side case: the certificate's names, the host the client dials and checks, and an
-// optional single suite that narrows the server. When accepted is false, the error message must
-// contain reason; the empty default matches any message.
+// One client-side case: the certificate's names, the host the client dials and checks, and
+// optionally the suites that the server is narrowed to. When accepted is false, the error message
+// must contain reason; the empty default matches any message.
 struct ClientCase {
     const char* name;
     QStringList names;           // the certificate's subject alternative names
     const char* commonName = ""; // empty: the first name
     const char* host = "localhost";
-    const char* serverOnly = ""; // a suite the server is limited to; empty: the server's own policy
+    // The suites the server is limited to, joined by colons, the server's favourite first; empty:
+    // the server's own policy.
+    const char* serverOnly = "";
     bool accepted = true;
     const char* reason = ""; // part of the refusal
 };
 
 // Name refusals must say that no subject alternative name matched, even when the common name
-// equals the host. ADnsNameIsNotAnIpAddress gives no reason, so any refusal passes. The two
-// suite-limited rows expect the handshake itself to fail, because the server offers only a CBC or
-// RSA-key-exchange suite.
+// equals the host. ADnsNameIsNotAnIpAddress gives no reason, so any refusal passes. The
+// suite-limited rows expect the handshake itself to fail when the server offers only a CBC or
+// RSA-key-exchange suite, and to succeed when a forward-secret AEAD suite is among those offered,
+// even behind a CBC one.
 std::vector<ClientCase> clientCases() {
     const char* const kNoSan = "none of its subject alternative names";
     return {
@@ -160,6 +178,23 @@
          "AES128-SHA",
          false,
          "handshake"},
+        {"AServerOfferingOnlyCbcEvenWithEcdheIsRefused",
+         {"localhost"},
+         "",
+         "localhost",
+         "ECDHE-RSA-AES128-SHA",
+         false,
+         "handshake"},
+        {"AServerOfferingOnlyEcdheWithAesGcmIsAccepted",
+         {"localhost"},
+         "",
+         "localhost",
+         "ECDHE-RSA-AES128-GCM-SHA256"},
+        {"AServerPreferringCbcSettlesOnEcdheWithAesGcm",
+         {"localhost"},
+         "",
+         "localhost",
+         "AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256"},
         {"AServerOfferingOnlyRsaKeyExchangeIsRefused",
          {"localhost"},
          "",
@@ -268,9 +303,25 @@
         const std::unique_ptr<QSslSocket> socket =
             connectVerified(host, server.port(), certificates_->caFile(), 5000, host);
         EXPECT_TRUE(c.accepted) << "accepted " << socket->sessionCipher().name().toStdString();
+        // Whatever the server prefers, the link must have settled on a suite the policy allows.
+        EXPECT_TRUE(TlsCiphers::isForwardSecretAead(socket->sessionCipher()))
+            << "settled on " << socket->sessionCipher().name().toStdString();
     } catch (const ESocketError& error) {
         EXPECT_FALSE(c.accepted) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(QLatin1String(c.reason))) << error.message().toStdString();
+    }
+
+    // Shows that a refusal above is the client's doing: the same limited server completes the
+    // handshake with a client that has no policy and offers the very suites the server has.
+    if (limited) {
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+        configuration.setProtocol(QSsl::TlsV1_2);
+        configuration.setCiphers(suitesNamed(c.serverOnly));
+        QSslSocket control;
+        control.setSslConfiguration(configuration);
+        control.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+        EXPECT_TRUE(control.waitForEncrypted(5000)) << control.errorString().toStdString();
     }
 }
 
